EvaluateNumbers exists for loops over many rows, yet it recomputes arithmetic that no row can change. In QTY * (3 - 1 / 4) the division and the subtraction run again for every row. A signed literal such as -5 and a call such as MAX(2, 7) are worked out each time as well. An operator or built-in numeric function whose operands are constants should be computed once per equation. Every result must stay as it is today, including integer or double type, and a constant part such as 1 / 0 must still leave the row without a number.

EvaluateNumbers walks FNumeric from the first step to the last on each call. A Constant step pushes its value, a Variable step pushes Variables[T.Count], and every other step computes something from the numbers on top of the stack. Nothing in that loop distinguishes a step that depends on a variable from one that does not, so constant subexpressions are paid for on every call. The data-set calculator asks IsNumeric and then calls EvaluateNumbers with the numbers of its rows, so the cost grows with the row count.

The cause lies in BuildNumeric, which translates the tokens one for one. When it meets an operator it checks the depth and appends an Arithmetic, Power or Negate step, whatever the operands are. Functions are treated the same way, except that their argument count moves into the step. At that moment all the information needed to compute a constant part is already there, and it is simply not used.

Take QTY * (3 - 1 / 4) with QTY equal to the integer 4. Today FNumeric holds seven steps: QTY, 3, 1, 4, divide, subtract, multiply. Each call computes 1 / 4 as 0.25, then 3 - 0.25 as 2.75, then 4 * 2.75 as the double 11. With the new lines, the divide step finds the constants 1 and 4 before it and becomes the constant 0.25. The subtract step then finds 3 and 0.25 and becomes 2.75. Three steps remain, QTY, 2.75 and multiply, and the result is the same double 11.

The natural place for this is the point where BuildNumeric appends a step that takes operands. The form is postfix, so if the last N steps before an operation with N operands are all constants, those steps are exactly its operands. No tree is needed, and nested constant parts collapse by themselves, because an inner part has already become a Constant step when the outer operation arrives.

I considered folding the tokens in the compiler instead, which would help Evaluate too. The header exposes the token count, kinds and values for tests, so shortening FTokens would change something that is observable. The Variant evaluation also has text and boolean rules that a fold would have to follow. The numeric form is private and built only for the row loop, so it is the right thing to shorten.

The main risk is a second copy of the arithmetic that slowly drifts from the first. I therefore do not write separate folding arithmetic. The loop that EvaluateNumbers runs becomes RunSteps, which works on any range of steps, and EvaluateNumbers passes it the whole of FNumeric. The new AddStep lambda in BuildNumeric passes it only the constants and the operation that follows them. Integer results, overflow handling and the order of additions then agree because the same code produces them.

RunSteps takes a range rather than a single step for the sake of the hot loop. A function that handles one step would add a call and a reference to Top for each step, unless the compiler inlines it. With a range there is one call per row, and the switch stays inside the loop as it is now. TNumericStep is a private type of TJParser, and the header is not to change, so a static member of the nested TCompiler is a place in this file that may name it.

A constant part without a number needs care. For X + 1 / 0 the steps are X, 1, 0, divide, add. When the divide step arrives, RunSteps returns false, so AddStep leaves the three steps 1, 0 and divide in place. The add step then sees the constant 0 and the divide step before it, and because one of them is not a constant, it is kept as well. EvaluateNumbers reaches the division on each call and returns false, exactly as it does today. BuildNumeric must not refuse such an equation, because that would change what IsNumeric answers.

The argument count of a function deserves a check, because BuildNumeric reads it from FNumeric.back() and then removes it. That count has just been appended as a plain Constant step, and only operations fold, so it is still the last step when the function token is handled. For MAX(2, 7) the count 2 comes off, the constants 2 and 7 remain, and the Max step with two operands becomes the integer constant 7. The comment there uses SUM(1, 2) * 3 as its example, which would now fold to a single constant, so it needs a variable as its first argument to remain true.

Depth and Deepest stay tied to the tokens and not to the folded steps. Pushed compares Depth with StackSize so that an equation too deep for Evaluate is refused here too, and folding must not make such an equation acceptable. The size Deepest gives to FNumericStack may now exceed what the remaining steps need. It can never be too small, because replacing several steps by one constant only lowers the stack use.

The scratch stack for a fold needs one slot per operand. The group pushes its constants first, and the operation then only reduces the height, so Operands slots are enough. RunSteps gets a null Variables pointer there, which is safe because a Variable step stops the fold before anything runs. A local vector is acceptable, since BuildNumeric runs when the numeric form is built and not for every row.

I deliberately do not regroup operations. X * 2 * 3 is (X * 2) * 3 in postfix, and the second multiplication has a variable on its left side. Regrouping a product in this way could, with other constants, change rounding in doubles, or the point at which an integer product overflows. The same goes for a call that mixes constants and variables: it keeps all its arguments. Only an operation whose operands are all constants is computed early, which is what keeps every result identical.

The type of a folded number matters as much as its value, because an integer and a double behave differently in later steps. RunSteps hands back a TParserNumber with its IsInt flag, and that goes unchanged into the new Constant step. So 2 * 3 folds to the integer 6, while 1 / 4 folds to the double 0.25, and a later step receives the same operand that it gets today.

A test should compare EvaluateNumbers with Evaluate for equations that mix constant parts and variables, and should check IsInt next to the value. Useful cases are QTY * (3 - 1 / 4), X + -5, X * MAX(2, 7), an equation made of constants alone, and X * 2 * 3, which must not be regrouped. X + 1 / 0 should still be accepted by IsNumeric and give false from EvaluateNumbers. Calling EvaluateNumbers twice with different variables would show that only the constant part is kept between calls.

@@ -4,7 +4,8 @@
  * variables as it meets them. Evaluate then runs the tokens over Variants, and function routines
  * take their arguments off the same stack through PopArgCount and Pop. For purely numeric
  * equations IsNumeric builds a second form, FNumeric, which EvaluateNumbers runs without Variants;
- * it has to return true before EvaluateNumbers is called. Both ways share the arithmetic helpers,
+ * it has to return true before EvaluateNumbers is called. Operations on constants alone are
+ * computed while FNumeric is built and not for every row. Both ways share the arithmetic helpers,
  * so a result with no number is the text "-" in one and false in the other.
  */
 #include "framework/data/JParser.h"
@@ -565,7 +566,8 @@
 
 } // namespace JParserEval
 
-// Precedence climbing into postfix order.
+// Precedence climbing into postfix order, and the run over the steps of the numeric form, which
+// stands here because the step type is private to TJParser.
 class TJParser::TCompiler {
 public:
   TCompiler(TJParser &Parser, std::vector<JParserEval::TLexeme> Lexemes) : P(Parser), L(std::move(Lexemes)) {}
@@ -579,6 +581,67 @@
     // Catches lexemes left after a complete expression, as in "1 2" or "(1))".
     if (L[Pos].Kind != JParserEval::TLex::End)
       JParserEval::SyntaxError();
+  }
+
+  // Runs the steps from First up to Last on the stack S and gives the number left at its bottom;
+  // false when one of them has no number. EvaluateNumbers runs the whole numeric form with it and
+  // BuildNumeric the groups of constants, so a step computed early gives what it would give for a
+  // row. S needs room for all the numbers that lie on it at once. Variables is read by variable
+  // steps only and may be null without them.
+  static bool RunSteps(const TNumericStep *First, const TNumericStep *Last, const TParserNumber *Variables,
+                       TParserNumber *S, TParserNumber &Result) {
+    using namespace JParserEval;
+    int Top = 0;
+    for (; First != Last; ++First) {
+      const TNumericStep &T = *First;
+      switch (T.Code) {
+      case TNumericCode::Constant: S[Top++] = T.Value; break;
+      // For a variable step Count holds the variable's index, not a number of arguments.
+      case TNumericCode::Variable: S[Top++] = Variables[T.Count]; break;
+      case TNumericCode::Arithmetic:
+        --Top;
+        // The result goes into the slot of the left operand. That works because Arithmetic takes
+        // its operands by value.
+        if (!Arithmetic(T.Op, S[Top - 1], S[Top], S[Top - 1]))
+          return false;
+        break;
+      case TNumericCode::Power:
+        --Top;
+        if (!Finite(PowerOf(S[Top - 1].AsDouble(), S[Top].AsDouble()), S[Top - 1]))
+          return false;
+        break;
+      case TNumericCode::Negate: S[Top - 1] = NegateNumber(S[Top - 1]); break;
+      case TNumericCode::Sum:
+      case TNumericCode::Avg: {
+        // Top moves down to the first argument, so the arguments are S[Top] to
+        // S[Top + Count - 1]; the result then takes the first one's place.
+        Top -= T.Count;
+        TNumber X = S[Top];
+        for (int I = 1; I < T.Count; ++I)
+          if (!Arithmetic(TOp::Add, X, S[Top + I], X))
+            return false;
+        S[Top++] = T.Code == TNumericCode::Sum ? X : TNumber::Double(X.AsDouble() / double(T.Count));
+        break;
+      }
+      case TNumericCode::Min:
+      case TNumericCode::Max: {
+        const int Sign = T.Code == TNumericCode::Max ? 1 : -1;
+        Top -= T.Count;
+        TNumber X = S[Top];
+        for (int I = 1; I < T.Count; ++I)
+          if (CompareForExtreme(S[Top + I], X) * Sign > 0)
+            X = S[Top + I];
+        S[Top++] = X;
+        break;
+      }
+      case TNumericCode::Unary:
+        if (!Finite(T.Unary(S[Top - 1].AsDouble()), S[Top - 1]))
+          return false;
+        break;
+      }
+    }
+    Result = S[0];
+    return true;
   }
 
 private:
@@ -849,7 +912,8 @@
 // The numeric form of the tokens, refused wherever Evaluate could meet
 // anything but numbers or raise: strings, booleans, comparisons, other
 // functions, wrong argument counts, or a stack Evaluate would find too
-// small or too full.
+// small or too full. An operation whose operands are all constants is
+// replaced by its result, unless it has no number.
 bool TJParser::BuildNumeric() {
   using namespace JParserEval;
   static const struct {
@@ -870,8 +934,29 @@
   const auto Pushed = [&] {
     // Deepest becomes the size of FNumericStack. It counts the argument counts too, although
     // FNumeric drops them, so that an equation too deep for Evaluate is refused here as well.
+    // Constants computed early only lower what FNumeric needs, so the size is always enough.
     Deepest = std::max(Deepest, ++Depth);
     return Depth <= StackSize;
+  };
+  // Adds a step that takes Operands numbers. In postfix order they come from the steps just before
+  // it, so when that many steps are all constants, they are the operands themselves, and a single
+  // constant can stand for the whole group. A group without a number, such as 1 / 0, keeps its
+  // steps, so that EvaluateNumbers still returns false.
+  const auto AddStep = [&](const TNumericStep &Step, int Operands) {
+    FNumeric.push_back(Step);
+    const size_t First = FNumeric.size() - 1 - size_t(Operands);
+    for (size_t J = First; J + 1 < FNumeric.size(); ++J)
+      if (FNumeric[J].Code != TNumericCode::Constant)
+        return;
+    // The group pushes its constants and then only takes numbers off, so one slot for each operand
+    // is enough.
+    std::vector<TNumber> Scratch(static_cast<size_t>(Operands));
+    const TNumericStep *Steps = FNumeric.data();
+    TNumber Value;
+    if (!TCompiler::RunSteps(Steps + First, Steps + FNumeric.size(), nullptr, Scratch.data(), Value))
+      return;
+    FNumeric.erase(FNumeric.begin() + std::ptrdiff_t(First), FNumeric.end());
+    FNumeric.push_back({TNumericCode::Constant, TOp::None, 0, nullptr, Value});
   };
   for (size_t I = 0; I < FTokens.size(); ++I) {
     const TToken &T = FTokens[I];
@@ -898,13 +983,13 @@
       case TOp::Neg:
         if (Depth < 1)
           return false;
-        FNumeric.push_back({TNumericCode::Negate, T.Op, 0, nullptr, TNumber()});
+        AddStep({TNumericCode::Negate, T.Op, 0, nullptr, TNumber()}, 1);
         break;
       case TOp::Add: case TOp::Sub: case TOp::Mul: case TOp::Div: case TOp::Mod: case TOp::Pow:
         if (Depth < 2)
           return false;
         --Depth;
-        FNumeric.push_back({T.Op == TOp::Pow ? TNumericCode::Power : TNumericCode::Arithmetic, T.Op, 0, nullptr, TNumber()});
+        AddStep({T.Op == TOp::Pow ? TNumericCode::Power : TNumericCode::Arithmetic, T.Op, 0, nullptr, TNumber()}, 2);
         break;
       default:
         return false;
@@ -919,14 +1004,14 @@
       if (B == std::end(Builtins))
         return false;
       // The count was just added as a constant step; it is removed again and kept inside the
-      // function step. SUM(1, 2) * 3 has the tokens 1 2 2 SUM 3 * and becomes 1, 2, Sum of 2, 3,
+      // function step. SUM(A, 2) * 3 has the tokens A 2 2 SUM 3 * and becomes A, 2, Sum of 2, 3,
       // multiply, while Depth runs 1, 2, 3, 1, 2, 1.
       const int64_t Count = FNumeric.back().Value.Int;
       FNumeric.pop_back();
       --Depth;
       if (Count < 1 || (B->Code == TNumericCode::Unary && Count != 1) || Count > Depth)
         return false;
-      FNumeric.push_back({B->Code, TOp::None, int(Count), B->Unary, TNumber()});
+      AddStep({B->Code, TOp::None, int(Count), B->Unary, TNumber()}, int(Count));
       Depth -= int(Count);
       Pushed();
       break;
@@ -946,58 +1031,8 @@
 // variable index the equation uses. Each call overwrites FNumericStack, so two calls on one parser
 // must not overlap.
 bool TJParser::EvaluateNumbers(const TParserNumber *Variables, TParserNumber &Result) {
-  using namespace JParserEval;
-  TNumber *S = FNumericStack.data();
-  int Top = 0;
-  for (const TNumericStep &T : FNumeric) {
-    switch (T.Code) {
-    case TNumericCode::Constant: S[Top++] = T.Value; break;
-    // For a variable step Count holds the variable's index, not a number of arguments.
-    case TNumericCode::Variable: S[Top++] = Variables[T.Count]; break;
-    case TNumericCode::Arithmetic:
-      --Top;
-      // The result goes into the slot of the left operand. That works because Arithmetic takes its
-      // operands by value.
-      if (!Arithmetic(T.Op, S[Top - 1], S[Top], S[Top - 1]))
-        return false;
-      break;
-    case TNumericCode::Power:
-      --Top;
-      if (!Finite(PowerOf(S[Top - 1].AsDouble(), S[Top].AsDouble()), S[Top - 1]))
-        return false;
-      break;
-    case TNumericCode::Negate: S[Top - 1] = NegateNumber(S[Top - 1]); break;
-    case TNumericCode::Sum:
-    case TNumericCode::Avg: {
-      // Top moves down to the first argument, so the arguments are S[Top] to S[Top + Count - 1];
-      // the result then takes the first one's place.
-      Top -= T.Count;
-      TNumber X = S[Top];
-      for (int I = 1; I < T.Count; ++I)
-        if (!Arithmetic(TOp::Add, X, S[Top + I], X))
-          return false;
-      S[Top++] = T.Code == TNumericCode::Sum ? X : TNumber::Double(X.AsDouble() / double(T.Count));
-      break;
-    }
-    case TNumericCode::Min:
-    case TNumericCode::Max: {
-      const int Sign = T.Code == TNumericCode::Max ? 1 : -1;
-      Top -= T.Count;
-      TNumber X = S[Top];
-      for (int I = 1; I < T.Count; ++I)
-        if (CompareForExtreme(S[Top + I], X) * Sign > 0)
-          X = S[Top + I];
-      S[Top++] = X;
-      break;
-    }
-    case TNumericCode::Unary:
-      if (!Finite(T.Unary(S[Top - 1].AsDouble()), S[Top - 1]))
-        return false;
-      break;
-    }
-  }
-  Result = S[0];
-  return true;
+  const TNumericStep *Steps = FNumeric.data();
+  return TCompiler::RunSteps(Steps, Steps + FNumeric.size(), Variables, FNumericStack.data(), Result);
 }
 
 // Brings a value into one of the kinds KindOf accepts: null becomes 0, whole numbers 64-bit
